Simplify how the JSON parser reports its problems. Today every message call site spells out the "OrderedJson" translation context, so the context name is repeated all through the parsing code and a typo in one of them would silently lose a translation. Two string errors also step past the offending character and then correct the recorded position back by one, through a second reporting function. We want the context stated once and a single way to record a problem. Message texts, their translation context, the reported positions and the accepted input must stay exactly as they are.

The parser stops at the first problem and turns it into one message with a position. That job is simple, but the code around it is noisy. There are seventeen calls to QCoreApplication::translate, each with "OrderedJson" as its first argument, and four QT_TRANSLATE_NOOP markers that name the same context again. So the context is written twenty-one times for one class, and most error lines are longer in boilerplate than in content.

The repetition is also a small risk. The context is a plain string, so the compiler cannot notice a misspelled one. A call with a wrong context still compiles and falls back to the Chinese source text, which looks right to anyone running the program without a translation loaded. Stating the context once removes that kind of mistake.

The second awkwardness is ProblemBefore. Problem records pos_ as the position, but ParseString reads each character with s_.at(pos_++), so by the time it finds a bad character pos_ is already one too far. ProblemBefore exists only to call Problem and then decrement problemAt_. Anyone adding an error path in ParseString has to work out which of the two functions fits, and the wrong choice gives a position that is off by one.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS(OrderedJson) gives JsonParser a static tr() that calls QCoreApplication::translate with "OrderedJson", and it is declared with QCoreApplication, which the parser uses already. The class name differs from the context, and that is fine, because the macro takes the context as its argument. Existing catalog entries are looked up by context and source text, and neither changes.

I consider one alternative that the code itself suggests. ParseList already receives its two messages as untranslated literals and translates them late, so Problem could take a const char * and Run could translate it. That would leave two translate calls, both in Run, but every problem literal would then need a NOOP marker so that lupdate still finds it, and the call sites would be hardly shorter. With tr() the literal sits directly in the call, and lupdate understands Q_DECLARE_TR_FUNCTIONS as the source of the context.

ParseList still needs the late translation, because it cannot know its messages as literals. Translating them in ParseArray and ParseObject instead would do two lookups for each list, even when the list is well formed. I therefore keep the const char * parameters, mark the four literals with QT_TR_NOOP, and call tr(unfinished) and tr(noComma) where the problem is found. The comment there names QT_TRANSLATE_NOOP, so it has to name the new marker.

For the position, the clean rule is that a character is checked before pos_ moves over it. Then Problem is always right and ProblemBefore can go. In ParseString the loop condition becomes !Take(u'"'), which is the same test-and-step that ParseList uses for its closing bracket. After that come the end check and the control character check, both with pos_ still on the character in question, and only then ++pos_. Testing the quote before the control range matches the present order, and the two tests cannot both apply to one character anyway.

The escape branch follows the same rule. After the backslash and the end check, Take(u'u') handles the \u form and leaves pos_ on the first hex digit, which is where ParseHex4 expects it. Otherwise I look up s_.at(pos_) in kEscapeLetters, report a problem if it is absent, and step over it only after a match. Testing for u first is safe as long as kEscapeLetters does not contain that letter. It probably cannot, since the present lookup runs first and would otherwise never reach the \u branch.

Take the five-character text "a\x" including its quotes, where x has index 3. At present the code reads x and moves pos_ to 4, ProblemBefore records 4 and steps back to 3, and Run reports 第4个字符 with 无效的转义. With the new lines pos_ is still 3 when the lookup fails, Problem records 3 directly, and Run builds the same message. The value for failedAt is 3 in both cases.

An unterminated string shows the other boundary. For the three characters "ab with no closing quote, the present loop reaches pos_ 3, which equals the size, and reports 字符串未结束 at index 3, shown as character 4. In the new loop Take has nothing to match at the end of the text and has to return false, so the same end check fires with pos_ at 3. ParseNumber already relies on Take behaving that way, since a number can be the last thing in the text.

Nothing changes for callers. DeviceProfile hands Parse an error string and probably shows it to the user, so both the wording and the character number matter there. Some other callers pass nullptr for the error, and the if (error) guard in Run stays. The failedAt value is an index into the text that a checker can turn into a line, so an off-by-one here would matter, and that is the main thing I watch while reordering ParseString.

A test should pin positions as well as failure. Useful cases are a raw control character in the middle of a string, an unknown escape letter, a backslash as the last character, a \u with too few digits, and a missing closing quote, each with its failedAt value. One list case, such as [1 2] failing at index 3 with 数组中缺少逗号, covers the messages that pass through ParseList. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards. The translation context is worth one check with lupdate, to confirm that all the messages stay under OrderedJson.

@@ -58,6 +58,9 @@
 } // namespace
 
 class JsonParser {
+    // tr() and QT_TR_NOOP in this class use the "OrderedJson" translation context.
+    Q_DECLARE_TR_FUNCTIONS(OrderedJson)
+
 public:
     explicit JsonParser(const QString &text) : s_(text) {}
 
@@ -75,12 +78,10 @@
             SkipSpace();
             if (pos_ == s_.size())
                 return true;
-            Problem(QCoreApplication::translate("OrderedJson", "多余的内容"));
+            Problem(tr("多余的内容"));
         }
         if (error)
-            *error = QCoreApplication::translate("OrderedJson", "JSON格式错误（第%1个字符）：%2")
-                         .arg(problemAt_ + 1)
-                         .arg(problem_);
+            *error = tr("JSON格式错误（第%1个字符）：%2").arg(problemAt_ + 1).arg(problem_);
         if (failedAt)
             *failedAt = qMin(problemAt_, s_.size());
         return false;
@@ -88,20 +89,12 @@
 
 private:
     // Returns false so that callers can return its result directly; every failing path returns at
-    // once, so the recorded problem is the one that stopped the parse.
+    // once, so the recorded problem is the one that stopped the parse. The problem is placed at
+    // pos_, so a character must be checked before it is stepped over.
     bool Problem(const QString &what)
     {
         problem_ = what;
         problemAt_ = pos_;
-        return false;
-    }
-    // A problem with the character just read.
-    bool ProblemBefore(const QString &what)
-    {
-        // The offending character was already consumed by pos_++, so the reported position steps
-        // back onto it.
-        Problem(what);
-        --problemAt_;
         return false;
     }
     void SkipSpace()
@@ -127,7 +120,7 @@
     {
         const QLatin1String w(word);
         if (s_.mid(pos_, w.size()) != w)
-            return Problem(QCoreApplication::translate("OrderedJson", "无效的值"));
+            return Problem(tr("无效的值"));
         pos_ += w.size();
         return true;
     }
@@ -135,9 +128,9 @@
     bool ParseValue(JsonValue *out, int depth)
     {
         if (depth > kMaxDepth)
-            return Problem(QCoreApplication::translate("OrderedJson", "嵌套过深"));
+            return Problem(tr("嵌套过深"));
         if (pos_ >= s_.size())
-            return Problem(QCoreApplication::translate("OrderedJson", "内容不完整"));
+            return Problem(tr("内容不完整"));
         // Kept for Offset(), so a checker can point at the line where this value began.
         out->offset_ = pos_;
         const QChar c = s_.at(pos_);
@@ -179,14 +172,14 @@
         };
         Take(u'-');
         if (!Take(u'0') && !digits())
-            return Problem(QCoreApplication::translate("OrderedJson", "无效的值"));
+            return Problem(tr("无效的值"));
         if (Take(u'.') && !digits())
-            return Problem(QCoreApplication::translate("OrderedJson", "无效的数字"));
+            return Problem(tr("无效的数字"));
         if (Take(u'e') || Take(u'E')) {
             if (!Take(u'+'))
                 Take(u'-');
             if (!digits())
-                return Problem(QCoreApplication::translate("OrderedJson", "无效的数字"));
+                return Problem(tr("无效的数字"));
         }
         out->type_ = JsonValue::Type::Number;
         out->text_ = s_.mid(start, pos_ - start);
@@ -198,7 +191,7 @@
         bool ok = false;
         const uint v = pos_ + 4 <= s_.size() ? s_.mid(pos_, 4).toUInt(&ok, 16) : 0;
         if (!ok)
-            return Problem(QCoreApplication::translate("OrderedJson", "无效的转义"));
+            return Problem(tr("无效的转义"));
         pos_ += 4;
         *out = static_cast<char16_t>(v);
         return true;
@@ -208,33 +201,32 @@
     {
         ++pos_; // opening quote
         QString result;
-        while (true) {
+        while (!Take(u'"')) {
             if (pos_ >= s_.size())
-                return Problem(QCoreApplication::translate("OrderedJson", "字符串未结束"));
-            const QChar c = s_.at(pos_++);
-            if (c == QLatin1Char('"'))
-                break;
+                return Problem(tr("字符串未结束"));
+            const QChar c = s_.at(pos_);
             // Raw control characters below 0x20 must be escaped inside a JSON string.
             if (c.unicode() < 0x20)
-                return ProblemBefore(QCoreApplication::translate("OrderedJson", "字符串中有控制字符"));
+                return Problem(tr("字符串中有控制字符"));
+            ++pos_;
             if (c != QLatin1Char('\\')) {
                 result += c;
                 continue;
             }
             if (pos_ >= s_.size())
-                return Problem(QCoreApplication::translate("OrderedJson", "字符串未结束"));
-            const QChar e = s_.at(pos_++);
-            const qsizetype k = kEscapeLetters.indexOf(e);
-            if (k >= 0) {
-                result += kEscaped.at(k);
-            } else if (e == QLatin1Char('u')) {
+                return Problem(tr("字符串未结束"));
+            if (Take(u'u')) {
                 char16_t unit = 0;
                 if (!ParseHex4(&unit))
                     return false;
                 result += QChar(unit);
-            } else {
-                return ProblemBefore(QCoreApplication::translate("OrderedJson", "无效的转义"));
+                continue;
             }
+            const qsizetype k = kEscapeLetters.indexOf(s_.at(pos_));
+            if (k < 0)
+                return Problem(tr("无效的转义"));
+            result += kEscaped.at(k);
+            ++pos_;
         }
         *out = result;
         return true;
@@ -258,14 +250,13 @@
                 return false;
             SkipSpace();
             // Text that ends after an item gets the list-specific unfinished message. The messages
-            // come in as untranslated literals marked with QT_TRANSLATE_NOOP and are translated
-            // only here.
+            // come in as untranslated literals marked with QT_TR_NOOP and are translated only here.
             if (pos_ >= s_.size())
-                return Problem(QCoreApplication::translate("OrderedJson", unfinished));
+                return Problem(tr(unfinished));
             if (Take(close))
                 return true;
             if (!Take(u','))
-                return Problem(QCoreApplication::translate("OrderedJson", noComma));
+                return Problem(tr(noComma));
         }
     }
 
@@ -279,8 +270,8 @@
             out->items_.push_back(std::move(value));
             return true;
         };
-        return ParseList(QLatin1Char(']'), QT_TRANSLATE_NOOP("OrderedJson", "数组未结束"),
-                         QT_TRANSLATE_NOOP("OrderedJson", "数组中缺少逗号"), item);
+        return ParseList(QLatin1Char(']'), QT_TR_NOOP("数组未结束"),
+                         QT_TR_NOOP("数组中缺少逗号"), item);
     }
 
     bool ParseObject(JsonValue *out, int depth)
@@ -290,13 +281,13 @@
             // Member names must be strings. A bare name or a closing brace after a comma stops the
             // parse here.
             if (pos_ >= s_.size() || s_.at(pos_) != QLatin1Char('"'))
-                return Problem(QCoreApplication::translate("OrderedJson", "缺少成员名"));
+                return Problem(tr("缺少成员名"));
             QString name;
             if (!ParseString(&name))
                 return false;
             SkipSpace();
             if (!Take(u':'))
-                return Problem(QCoreApplication::translate("OrderedJson", "缺少冒号"));
+                return Problem(tr("缺少冒号"));
             SkipSpace();
             JsonValue value;
             if (!ParseValue(&value, depth + 1))
@@ -305,8 +296,8 @@
             out->members_.emplace_back(std::move(name), std::move(value));
             return true;
         };
-        return ParseList(QLatin1Char('}'), QT_TRANSLATE_NOOP("OrderedJson", "对象未结束"),
-                         QT_TRANSLATE_NOOP("OrderedJson", "对象中缺少逗号"), member);
+        return ParseList(QLatin1Char('}'), QT_TR_NOOP("对象未结束"),
+                         QT_TR_NOOP("对象中缺少逗号"), member);
     }
 
     const QString &s_;
